The quick search misses rows whose text looks exactly like what was typed. A file name that stores "é" as "e" plus a combining accent is not found by typing "é", and "Pro–Am" with an en dash is not found by "pro-am". Make it treat composed and decomposed accents as the same, and treat typographic spaces, apostrophes, quotation marks and dashes as their plain ASCII counterparts, in both the rows and the typed text. Accents still count, so a bare "e" should no longer find a decomposed "é", just as it does not find a composed one.

The quick search compares bytes. AppendFolded puts a column's text into a block as folded UTF-8, SearchNeedle does the same to the typed text, and a match is an exact run of bytes. The only difference the present code removes is letter case: both places call toCaseFolded() and then toUtf8(). Any other way of writing the same visible text therefore survives into the bytes and makes the comparison fail.

There are two such differences a user cannot reasonably be expected to know about. The first is Unicode composition: "é" may be the single character U+00E9, or "e" followed by U+0301. Keyboards normally produce the first form, while file names can carry the second, because they are kept as the system that wrote them chose. The second is typography: text copied from a document or a web page often has an en dash, a curly apostrophe or a no-break space where a keyboard has "-", "'" or an ordinary space.

Take a file name beginning with "Évora" in decomposed form. Today the folded text starts with the bytes 65 CC 81, followed by "vora", while the needle typed as "évora" starts with C3 A9. The two never meet. If the text is also composed after case folding, it starts with C3 A9 as well, and the row is found. A needle pasted in decomposed form ends up with the same bytes, so it works in both directions.

The second example is a session called "Pro–Am" with U+2013 in the middle. Today the text holds E2 80 93 between "pro" and "am", and the typed "pro-am" holds the single byte 2D. Once the dash is replaced by the ASCII hyphen, both sides read "pro-am". A user who pastes the en dash also finds a row that has the plain hyphen.

I want one function, Folded, that defines the compared form, and I want both AppendFolded and SearchNeedle to use it. Their agreement currently rests on two separate toCaseFolded() calls that happen to be alike, which is fine for one step but fragile for three. The steps are case folding, then normalized(QString::NormalizationForm_C), then the replacement of look-alikes. Case has to come before composition, because full case folding may turn one character into a letter and a combining mark, and those should be joined again where Unicode has a single character for them.

Compatibility normalization, NormalizationForm_KC, is the obvious shortcut, but it fits badly. It leaves the en dash and the curly apostrophe alone, which are the cases that matter here, and it rewrites things nobody asked about, such as superscripts and ligatures. Stripping accents altogether would also bridge the composition gap, but then "evora" would find "Évora", which is a different search policy. The existing tests search for "JÜRGEN" and "évora", which suggests that accents are meant to count. Canonical composition plus a short explicit table changes no more than is needed.

The table holds ranges of char16_t with the ASCII character each stands for, sorted by their first value, so that std::upper_bound finds the candidate range. That needs std::begin and std::end, hence the include of iterator. Characters below the first range, U+00A0, return unchanged, as do characters that fall between two ranges. Every listed character lies in the Basic Multilingual Plane and none is a surrogate, so walking the QString one QChar at a time cannot damage a surrogate pair.

The ASCII fast path can stay exactly as it is. ASCII has no combining marks, so composition has nothing to do in a text made of it alone, and the look-alikes are all outside ASCII and only map into it. A text of plain ASCII therefore comes out of AppendFoldedAscii just as it would out of Folded. This matters because most texts take that path, and assigning a large list should not pay for normalizing them. Only text with some other character goes through the extra steps, and it already made the trip through a QString. File names follow the same split: when the native name is not pure ASCII, the code falls back to AppendFolded.

The comment above AppendFolded justifies folding each column separately by saying that case is folded character by character. That reason no longer suffices, since composition looks at a character together with the marks after it. The conclusion still holds, because a line break does not combine with a following mark, so a column that starts with a stray combining mark cannot merge with the separator before it. Similarly, find relies on needles holding no line break. None of the new replacements yields one, so matches still cannot run from one text into the next, and the comment there should say so.

One result gets narrower. Today the needle "e" is found in a decomposed "é", because the byte 65 is there on its own. Afterwards it is not, unless the text has another "e". That brings decomposed text into line with composed text, where the bare letter already fails to match. Where Unicode has no composed character for a letter and its mark, the pair stays apart and the bare letter still matches.

The word search in the program gets its needles from SearchNeedle and passes them to holds, so it picks up the new form without a change. One thing still has to be checked there: if it narrows earlier results while a word grows, it should compare needles and not typed strings. Appending a combining mark to a typed "e" now yields a needle that does not begin with the old one. It probably does work on needles, since holds takes one.

Tests should pin both directions of each equivalence: a decomposed row with a composed needle and the reverse, and an en dash, a curly apostrophe and a no-break space against their ASCII forms. They should also pin what must not match: "evora" against "Évora", and a bare "e" against a row whose only "e" is a decomposed "é". Running these through both find and holds is worthwhile, since the two search the same bytes by different routes. A neighbour of the table's ranges, such as U+2016, should be checked to stay itself.

@@ -4,6 +4,7 @@
 #include "loglist/prefetch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -18,7 +19,8 @@
 }
 
 // Folds ASCII characters alone, a byte each; false, and nothing appended, when a character is
-// not ASCII.
+// not ASCII. Letter case is all there is to fold here: ASCII has no combining marks, and the
+// look-alikes below fold to ASCII characters, not from them.
 template <typename Character>
 bool AppendFoldedAscii(QByteArray& block, const Character* characters, qsizetype length)
 {
@@ -35,15 +37,62 @@
     return true;
 }
 
-// Letter case is folded character by character, so each column may be folded on its own; a text
-// of ASCII alone, as most are, is folded here without the round trip through a folded QString.
+// Characters from first to last that look much like the ASCII character plain, which is the one a
+// keyboard has: the search takes them for it.
+struct LookAlikes {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// In the order of first, no range reaching into the next.
+constexpr LookAlikes LookAlikeRanges[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x00B4, 0x00B4, u'\''},  // acute accent, often typed for an apostrophe
+    {0x02BC, 0x02BC, u'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},   // spaces of a set width
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x201B, u'\''},  // single quotation marks
+    {0x201C, 0x201F, u'"'},   // double quotation marks
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+char16_t PlainCharacter(char16_t c)
+{
+    const auto after = std::upper_bound(std::begin(LookAlikeRanges), std::end(LookAlikeRanges), c,
+                                        [](char16_t wanted, const LookAlikes& range) { return wanted < range.first; });
+    if (after == std::begin(LookAlikeRanges))
+        return c;
+    const LookAlikes& range = *(after - 1);
+    return c <= range.last ? range.plain : c;
+}
+
+// The form in which the rows' texts and the typed ones are compared: letter case folded, each
+// letter joined with its combining marks where Unicode has one character for them, look-alikes
+// made ASCII. Letter case goes first, as folding it can set a letter and its mark apart.
+QString Folded(const QString& text)
+{
+    QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded)
+        c = QChar(PlainCharacter(c.unicode()));
+    return folded;
+}
+
+// Folding looks at no more than a character and the marks after it, and no mark joins the line
+// break between two columns, so each column may be folded on its own; a text of ASCII alone, as
+// most are, is folded here without the round trip through a folded QString.
 void AppendFolded(QByteArray& block, const QString& text)
 {
     if (!AppendFoldedAscii(block, reinterpret_cast<const char16_t*>(text.constData()), text.size()))
-        block.append(text.toCaseFolded().toUtf8());
-}
-
-// A file name of ASCII alone is folded from the name the system gave, without a QString.
+        block.append(Folded(text).toUtf8());
+}
+
+// A file name of ASCII alone is folded from the name the system gave, without a QString. Any other
+// may have its accents composed or apart, as the system that wrote it chose; AppendFolded brings
+// both to one form.
 void AppendFoldedName(QByteArray& block, const LogEntry& row)
 {
     const auto& name = row.fileName.native();
@@ -74,7 +123,8 @@
 
 QByteArray SearchNeedle(const QString& typed)
 {
-    return typed.toCaseFolded().toUtf8();
+    // The same folding as for the rows' texts, since the two are compared byte by byte.
+    return Folded(typed).toUtf8();
 }
 
 void SearchTexts::clear()
@@ -161,7 +211,8 @@
 }
 
 // std::string_view::find looks for the first byte with memchr and compares the rest with memcmp.
-// A match never spans two texts, since every text ends in a line break that no needle holds;
+// A match never spans two texts, since every text ends in a line break, which no typed text holds
+// and folding never makes;
 // after a match the scan goes on at the next text. The blocks are scanned side by side, each
 // marking the ids of its own.
 void SearchTexts::find(const QByteArray& needle, std::vector<char>& held) const
